The rotation checks for locked bodies cannot fail. The axis lock test expects a tile with frozen rotation to stay at 0 degrees, but nothing in the test tries to turn the tile, so it would pass even if the freeze did nothing. The case that is free to turn never checks that the tile turns, and there is no up-down tile that may turn. Please make frozen rotation hold against a real turning load, including beside a wall, on a ledge and when the freeze is switched during a run, and show that free bodies do turn.

The problem sits in the axis lock test. It applies `c.constraints` to a tile, gives the tile a `Pusher` with velocity (3, 3), runs 25 steps and then, when `c.turns` is false, expects `transform.Rotation()` to be 0. `Pusher` only calls `SetVelocity`, which sets the linear velocity. The tile touches nothing in this test and its rotation starts at 0, so nothing ever tries to turn it.

That makes the rotation check empty. Take the "up-down tile" case, with `FreezePositionX | FreezeRotation`, and suppose `SetConstraints` quietly ignored the rotation flag. Under the present lines the tile still ends at 0 degrees, because no torque acts on it, and the check passes. The test reads as coverage of `FreezeRotation`, but it only covers the position lock.

The other half of the flag has the opposite gap. When `c.turns` is true, the test says nothing about rotation at all. If an axis lock without `FreezeRotation` wrongly held the angle as well, the "sideways, free to turn" case would still pass, since drift, travel and joint count do not depend on the angle. The parameter tells two behaviours apart, but the test does not.

The fix is to load the rotation in the same way the locked axis is already loaded. The velocity is diagonal so that the locked axis is pushed on each step, and a torque is the matching push for the angle. I give `Pusher` a `torque` member that defaults to zero and pass it to `AddTorque` in `FixedUpdate`, so it acts on each physics step. A pusher that leaves it at zero does what it does today, because the call is skipped.

I choose `AddTorque` over `SetAngularVelocity` deliberately. A frozen body should take no angular acceleration from a torque, which is exactly what the freeze promises. Writing an angular velocity straight into a frozen body is a different question: Box2D's own setter stores the value whatever the fixed rotation flag says, and whether the wrapper filters it would have to be checked. The test should not rest on that.

The size of the torque follows from the tile. A 1 × 1 box with mass 1 has a moment of inertia of 1/6, so a torque of 1 gives 6 rad/s². Over 25 steps of 0.02 s from rest that adds up to 6 × 0.0004 × 325, or 0.78 rad, which is about 45 degrees. The default angular damping of 0.05 per second takes off very little. A limit of 20 degrees is far from both 0 and the expected value, so it separates a turning tile from a held one without depending on solver details.

With that load the two examples come apart. If the rotation flag were ignored for the "up-down tile", it would now reach about 45 degrees and fail the check for 0. If the "sideways, free to turn" tile were held by mistake, it would stay at 0 and fail the check for more than 20. With the constraints working as `Rigidbody2D.h` describes them, the first gives 0 and the second about 45.

I also record the largest rotation over the loop, next to `worstDrift`. The present check reads the angle only after the last step, so a tile that swings and comes back would escape it. The last sample of the loop is the same reading as the final one, so checking `worstTurn` against 0 covers the old check and is stricter.

The parameter list has both axes with fixed rotation but only one axis that may turn. I add the up-down tile that is free to turn, using `FreezePositionX` alone. It has to climb more than 1.3 units against gravity, like the fixed up-down tile, and its rotation should not change that because the torque acts on the angle only. The generated suffix becomes `YTurning`, which uses up the last pair of the two flags, so the comment about clashing names has to say so.

The wall test uses `FreezePositionY | FreezeRotation` too, but it checks only the position. There the tile is pressed against a wall at x = 4.5 and later teleported to (0, 2), which are two situations where a freeze could be lost. I give its pusher the same torque and check the angle after the contact and again after the move. The position values should stay as they are, since a frozen body gets no spin from the torque.

A torque from a test component is still artificial, so I want one case where the load comes from a contact. A crate lands on a ledge with its centre 0.3 units past the edge, so the support pushes up on one side only. With its rotation frozen it should rest upright at y = 1, because the ledge's top is at 0.5 and the crate's half height is 0.5. An identical crate without the freeze stands over a second ledge and has to tip off and fall below y = 0. That second crate is the control: it proves that the arrangement really would turn the first one.

For the loose crate I check the height and not the angle. After it slips off, it tumbles freely for more than a second, and its exact angle at the end depends on the impact. Falling below the ledge is a sure sign of tipping, since its 1 unit wide base still overlaps the ledge by 0.2 units and it has no sideways push.

The last gap is changing the freeze while the body is running. One test keeps the torque on, starts frozen, lifts the freeze, and then freezes again at the angle the tile has reached. Before the second freeze I stop the spin with `SetAngularVelocity(0.0f)`, so the test pins down only that the angle is held, not how a freeze treats a spin already under way. It finishes by setting the rotation to 90 degrees through the transform, because moving the object from game code teleports the body, and a freeze should not undo that.

Sleeping needs a thought, since a resting body could drop off and ignore the load. In the freeze test the pusher resets the velocity to zero each step, but gravity then adds about 0.2 units per second within the step, which is above Box2D's sleep limit of 0.01. The tile therefore stays awake. All of this stays in the tests: it uses only `AddTorque`, `SetFreezeRotation`, `AngularVelocity` and `SetAngularVelocity`, which `Rigidbody2D` already declares, and the existing position and joint checks are kept.

@@ -8,12 +8,21 @@
 namespace mz::test {
 namespace {
 
-// Sets the body's velocity every physics step, as a dragged tile does.
+// Sets the body's velocity every physics step, as a dragged tile does, and can load its rotation
+// with a torque as well.
 class Pusher : public Component {
 public:
-    // Read again on every fixed update, so a test can change the push in the middle of a run.
+    // Both are read again on every fixed update, so a test can change the push in the middle of a
+    // run.
     Vec2 velocity{};
-    void FixedUpdate() override { GetComponent<Rigidbody2D>()->SetVelocity(velocity); }
+    // Counter-clockwise. A torque of 1 speeds up a free unit box of mass 1 by 6 rad/s², as its
+    // moment of inertia is 1/6.
+    float torque = 0.0f;
+    void FixedUpdate() override {
+        auto* rb = GetComponent<Rigidbody2D>();
+        rb->SetVelocity(velocity);
+        if (torque != 0.0f) rb->AddTorque(torque);
+    }
 };
 
 // Reads the body type from the component's dump rather than from its setter's counterpart, and
@@ -143,14 +152,20 @@
     GameObject* tile = Box("tile", {0.0f, 0.0f}, {1.0f, 1.0f});
     auto* rb = tile->GetComponent<Rigidbody2D>();
     rb->SetConstraints(c.constraints);
-    tile->AddComponent<Pusher>()->velocity = {3.0f, 3.0f};
+    auto* push = tile->AddComponent<Pusher>();
+    push->velocity = {3.0f, 3.0f};
+    // The tile touches nothing, so without a torque it would keep its angle whether or not its
+    // rotation is frozen.
+    push->torque = 1.0f;
     float worstDrift = 0.0f;
+    float worstTurn = 0.0f;
     for (int i = 0; i < 25; ++i) {
         Steps(1);
         const Vec2 p = tile->transform.Position();
-        // Sampled after each step, so a body that slips off its line and comes back is caught as
-        // well.
+        // Sampled after each step, so a body that slips off its line or turns and comes back is
+        // caught as well.
         worstDrift = std::max(worstDrift, std::fabs(c.slidesAlongX ? p.y : p.x));
+        worstTurn = std::max(worstTurn, std::fabs(tile->transform.Rotation()));
     }
     const Vec2 p = tile->transform.Position();
     EXPECT_LT(worstDrift, 0.01f) << c.name;
@@ -159,18 +174,22 @@
     // The inner World() is the Box2D world. An axis lock shows up there as exactly one joint,
     // whether or not rotation is frozen with it.
     EXPECT_EQ(World().World().GetJointCount(), 1) << c.name;
-    if (!c.turns) {
-        EXPECT_FLOAT_EQ(tile->transform.Rotation(), 0.0f) << c.name;
+    if (c.turns) {
+        // 6 rad/s² × 0.02 × 0.02 × 325 is 0.78 rad, or about 45 degrees after the 25 steps.
+        EXPECT_GT(tile->transform.Rotation(), 20.0f) << c.name;
+    } else {
+        EXPECT_FLOAT_EQ(worstTurn, 0.0f) << c.name;
     }
 }
 
 // GoogleTest wants unique test names of letters, digits and underscores, so the readable case
-// names cannot serve. The suffixes are built from the flags and come out as XFixed, YFixed and
-// XTurning; a new case with the same two flags would clash.
+// names cannot serve. The suffixes are built from the flags and come out as XFixed, YFixed,
+// XTurning and YTurning. That is every pair of the two flags, so a further case would clash.
 INSTANTIATE_TEST_SUITE_P(Locks, AxisLockTest,
     ::testing::Values(LockCase{"sideways tile", RigidbodyConstraints2D::FreezePositionY | RigidbodyConstraints2D::FreezeRotation, true, false},
                       LockCase{"up-down tile", RigidbodyConstraints2D::FreezePositionX | RigidbodyConstraints2D::FreezeRotation, false, false},
-                      LockCase{"sideways, free to turn", RigidbodyConstraints2D::FreezePositionY, true, true}),
+                      LockCase{"sideways, free to turn", RigidbodyConstraints2D::FreezePositionY, true, true},
+                      LockCase{"up-down, free to turn", RigidbodyConstraints2D::FreezePositionX, false, true}),
     [](const auto& info) { return std::string(info.param.slidesAlongX ? "X" : "Y") + (info.param.turns ? "Turning" : "Fixed"); });
 
 TEST_F(PhysicsTest, ALockedTileIsStoppedByAWallAndKeepsItsLineWhenMoved) {
@@ -179,11 +198,13 @@
     tile->GetComponent<Rigidbody2D>()->SetConstraints(RigidbodyConstraints2D::FreezePositionY | RigidbodyConstraints2D::FreezeRotation);
     auto* push = tile->AddComponent<Pusher>();
     push->velocity = {3.0f, 3.0f};
+    push->torque = 1.0f; // stays on for the whole test
     Steps(100);
     // The wall's face at 4.5 less the tile's half width of 0.5 gives 4.0. Unhindered, 100 steps at
     // 3 units per second would have reached x = 6.
     EXPECT_NEAR(tile->transform.Position().x, 4.0f, 0.03f);
     EXPECT_NEAR(tile->transform.Position().y, 0.0f, 0.01f);
+    EXPECT_FLOAT_EQ(tile->transform.Rotation(), 0.0f);
 
     // Moved by game code: the lock's line moves with it.
     push->velocity = {-1.0f, 0.0f};
@@ -193,6 +214,49 @@
     Steps(50);
     EXPECT_NEAR(tile->transform.Position().y, 2.0f, 0.01f);
     EXPECT_NEAR(tile->transform.Position().x, -1.0f, 0.02f);
+    EXPECT_FLOAT_EQ(tile->transform.Rotation(), 0.0f);
+}
+
+// Here the contact does the turning. Both crates land with their centre 0.3 past the edge of a
+// ledge. The loose one has to tip off, which shows that the held one is kept up by its freeze.
+TEST_F(PhysicsTest, AFrozenCrateStaysUprightWhereALooseOneTipsOffItsLedge) {
+    Wall("left ledge", {-5.0f, 0.0f}, {2.0f, 1.0f}); // top at y = 0.5, right edge at x = -4
+    Wall("right ledge", {5.0f, 0.0f}, {2.0f, 1.0f}); // top at y = 0.5, right edge at x = 6
+    GameObject* held = Box("held", {-3.7f, 2.0f}, {1.0f, 1.0f});
+    held->GetComponent<Rigidbody2D>()->SetFreezeRotation(true);
+    GameObject* loose = Box("loose", {6.3f, 2.0f}, {1.0f, 1.0f});
+    Steps(100);
+    EXPECT_NEAR(held->transform.Position().y, 1.0f, 0.03f);
+    EXPECT_NEAR(held->transform.Position().x, -3.7f, 0.01f);
+    EXPECT_FLOAT_EQ(held->transform.Rotation(), 0.0f);
+    EXPECT_LT(loose->transform.Position().y, 0.0f);
+}
+
+// The same torque acts from start to end, so only the freeze decides whether the tile turns.
+TEST_F(PhysicsTest, RotationCanBeFrozenAndFreedWhileATorqueActs) {
+    GameObject* tile = Box("tile", {0.0f, 0.0f}, {1.0f, 1.0f});
+    auto* rb = tile->GetComponent<Rigidbody2D>();
+    rb->SetFreezeRotation(true);
+    tile->AddComponent<Pusher>()->torque = 1.0f;
+    Steps(20);
+    EXPECT_FLOAT_EQ(tile->transform.Rotation(), 0.0f);
+    EXPECT_FLOAT_EQ(rb->AngularVelocity(), 0.0f);
+
+    rb->SetFreezeRotation(false);
+    Steps(20); // about 29 degrees from rest
+    EXPECT_GT(tile->transform.Rotation(), 10.0f);
+
+    // Stopped first, so that the freeze only has to hold the angle reached so far.
+    rb->SetAngularVelocity(0.0f);
+    rb->SetFreezeRotation(true);
+    const float reached = tile->transform.Rotation();
+    Steps(20);
+    EXPECT_NEAR(tile->transform.Rotation(), reached, 1e-3f);
+
+    // The freeze holds against the torque, not against game code that turns the object.
+    tile->transform.SetRotation(90.0f);
+    Steps(5);
+    EXPECT_NEAR(tile->transform.Rotation(), 90.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, MovingTheObjectTeleportsItsBody) {
